A line number is what takes a level author from a problem to the spot in the script, yet our tests hardly hold it down. The syntax test has "line" in its name but checks only that the message names the file, so a wrong line would pass. The call scan has no case where a call's arguments stand on a later line than its function name. Please have the tests check the line reported for parse errors at several positions in a file, and the line given to calls that spread over several lines.

The test SyntaxProblemsNameTheFileAndLine promises two things and checks one. It looks for "bad.lua:" in the message and stops at the colon. A message beginning "bad.lua:1:" satisfies that check just as well as one beginning "bad.lua:3:", and so would a message with no number after the colon. The header says that luaSyntaxProblem returns Lua's message, naming the file and the line, so the line is part of the contract and deserves its own check.

The scan has a similar gap. ScriptCall::line is documented as the line of the function's name, counted from 1. That wording matters only when a call covers more than one line, because otherwise the name, the arguments and the closing bracket share the same number. The comment below the table says that line breaks inside comments and long strings count, but it does not say which line a call gets when the call itself is broken up. A scanner that recorded the line of the closing bracket would go unnoticed on calls written on one line.

For the messages I want to compare a number, not search for a longer piece of text. A search for "bad.lua:3:" would work, but when it failed it would say only that the text was absent. A small helper, problemLine, finds the file name with its colon and reads the number behind it, so that a failure shows the expected line beside the reported one. It returns 0 when the name is missing or no number follows. Lua counts lines from 1, so 0 cannot be mistaken for a real line. std::atoi does the reading, because it stops at the colon after the number and gives 0 for text that is not a number; it needs the cstdlib header.

I do not want to pin the rest of Lua's wording. Phrases such as what was expected near which token belong to the Lua library and may differ between its versions. The file name and the line are what the header promises, so the checks stay with those. Searching for the bare file name also avoids depending on how the folder in front of it is printed, since Lua shortens long paths from the front.

The existing bad.lua is a useful example. Its source is "if x then\nsetFlag(\"a\"\n", so the bracket opens on line 2 and the text ends after the second line break. The parser meets the end of the file while it is on line 3, and that is the line it reports. Today the test accepts any number there; with the new check it demands 3. This is worth a comment, because a reader could easily expect 2, the line of the open bracket.

One file whose fault shows up only at its end says little about lines in general, so I add a separate test with a table of sources. "local = 5\n" has to give 1, and the same statement after a valid setFlag call has to give 2. A two-line comment followed by a blank line moves it to 4, and a surplus closing bracket inside an if block gives 2. In these sources the offending token stands on the expected line itself, so the expectation does not depend on how the end of a file is counted.

For the scan, the existing table is the right home, since its expected strings already carry the line after the "@". Take "setFlag(\"f\",\n    getFlag(\"g\"))": the outer call belongs to line 1 and the nested one to line 2, so the expected text is "setFlag@1('f',?,) getFlag@2('g',) ". Another source puts openDoor's argument and closing bracket on lines 2 and 3 and starts setFlag on line 4. It catches both a call labelled with its last line and a count that loses line breaks between arguments.

Two more sources complete the table. One starts with two empty lines, so its call has to be on line 3. The other passes a long string with a line break in it as an argument: the call keeps line 1, the argument keeps its line break, and the call after it is on line 3. I leave out a function name separated from its bracket by a line break, because Lua versions disagree about whether that is allowed.

The checks that exist stay in place, including the one for a file that cannot be read. That one gets no line check, because such a failure has no line to report. The comment at the top of the file speaks only of "a message", so I make it say that a parse error's message gives the file and the line. Both functions already document the behaviour checked here, so this probably needs no change outside the tests.

@@ -2,13 +2,15 @@
  * Checks two ways of examining Lua source without running it. findScriptCalls takes a text and a
  * set of function names and returns the calls it finds, which describe flattens into one string
  * for comparison. luaSyntaxProblem takes a path and returns an empty string if the file parses,
- * otherwise a message.
+ * otherwise a message, which for a parse error gives the file and the line.
  */
 #include "script/ScriptCalls.h"
 
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace Tarvek;
 using namespace TestFiles;
@@ -28,6 +30,16 @@
         text += ") ";
     }
     return text;
+}
+
+// The line a message gives after the file's name ("name.lua:12: ..."), 0 when it gives none.
+int problemLine(const std::string& problem, const std::string& fileName)
+{
+    const std::string prefix = fileName + ":";
+    const std::size_t at = problem.find(prefix);
+    if (at == std::string::npos)
+        return 0;
+    return std::atoi(problem.c_str() + at + prefix.size());
 }
 } // namespace
 
@@ -54,11 +66,38 @@
         {"openDoor", ""},
         {"openDoor(\"a\", (", ""},
         {"unknownCall(\"a\")", ""},
+        // A call's line is that of its function's name, wherever the arguments stand.
+        {"\n\nopenDoor(\"d\")", "openDoor@3('d',) "},
+        {"openDoor(\n    \"d\"\n)\nsetFlag(\"f\",\n    true)", "openDoor@1('d',) setFlag@4('f',?,) "},
+        {"setFlag(\"f\",\n    getFlag(\"g\"))", "setFlag@1('f',?,) getFlag@2('g',) "},
+        {"showGUIMessage([[one\ntwo]])\nopenDoor(\"d\")", "showGUIMessage@1('one\ntwo',) openDoor@3('d',) "},
     };
     // An outer call is listed before those inside its arguments. Line breaks inside comments and
     // long strings still count, and a call left unclosed at the end of the text yields nothing.
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, describe(findScriptCalls(c.source, kFunctions))) << c.source;
+}
+
+TEST(ScriptCalls, SyntaxProblemsGiveTheLineOfTheFault)
+{
+    struct Case
+    {
+        const char* source;
+        int line;
+    } cases[] = {
+        {"local = 5\n", 1},
+        {"setFlag(\"a\", true)\nlocal = 5\n", 2},
+        // Blank lines and the lines of a comment count too.
+        {"--[[ two\nlines ]]\n\nlocal = 5\n", 4},
+        {"if x then\n    openDoor(\"d\"))\nend\n", 2},
+    };
+    TempDir dir("script_calls_lines");
+    for (const Case& c : cases)
+    {
+        writeAll(dir.path / "fault.lua", c.source);
+        const std::string problem = luaSyntaxProblem((dir.path / "fault.lua").string());
+        EXPECT_EQ(c.line, problemLine(problem, "fault.lua")) << c.source << problem;
+    }
 }
 
 TEST(ScriptCalls, SyntaxProblemsNameTheFileAndLine)
@@ -70,6 +109,8 @@
     EXPECT_EQ("", luaSyntaxProblem((dir.path / "good.lua").string()));
     const std::string problem = luaSyntaxProblem((dir.path / "bad.lua").string());
     EXPECT_NE(std::string::npos, problem.find("bad.lua:")) << problem;
+    // The bracket opens on line 2, but Lua misses its partner only at the end of the file.
+    EXPECT_EQ(3, problemLine(problem, "bad.lua")) << problem;
     // A file that can't be read is reported as a problem too, not taken as an empty script.
     EXPECT_NE("", luaSyntaxProblem((dir.path / "missing.lua").string()));
 }
